The browser's filter can hide the very element an undo or redo step wants to show. With a name typed in the filter, undoing a rename may leave the element's node out of sight, so the designer cannot see what the step changed. When a step reveals a library element, an NPC, a map or a library position in the browser and the filter hides its node, the filter text should be emptied and the node shown selected. A filter that lets the node through should stay as typed.

The undo steps ask the window to show where they worked, and several of those requests end in the element browser. `RevealLibraryPosition` passes its position straight to `SelectNodeByIndex`. `RevealList` calls `SelectNodeByText` with the element's display name, `RevealRowOnMap` does the same for the map's node, and `RevealRow` goes through `RevealElement` when the place has no map. None of these places looks at `EditFilter`.

The window's header says that the filter hides element nodes whose names do not hold the filter text, and that the filter text outlives rebuilds of the tree. A step can therefore aim at a node that exists but is not displayed. A rename is the clearest case, because undoing it changes exactly the text that the filter looks at.

Take the filter "door" and an undo that gives an element its old name "gate" back. Today `RevealList` calls `SelectNodeByText` with "gate" while the filter still reads "door", so the designer sees no "gate" row, whatever the selection does internally. With the change, the hidden "gate" node is found first, the filter is emptied and applied again, and then the same selection call works on a visible node. If the old name is "oak door" instead, the node is not hidden, nothing is emptied, and "door" stays in the field.

I want to empty the filter only when it is really in the way. Emptying it on every reveal would be simpler, but a designer who works through a narrowed list and undoes a few steps would lose that list each time for no benefit. The opposite choice, unhiding just the one node, would leave a row on display that contradicts the text in the filter field, and the next run of the filter would hide it again.

To decide whether the filter is in the way, I ask the tree which nodes are hidden rather than comparing the name with the filter text myself. The matching rule belongs to `ApplyTreeFilter`, and a second copy of it here could drift from the first, for example over letter case. A `QTreeWidgetItemIterator` restricted to hidden items gives the answer directly. When the filter field is empty, the walk is skipped.

The check is needed both by name and by position, so the walk takes the condition as an argument. The name condition compares `text(0)` with the display name without regard to case, which is the comparison `RevealRowOnMap` already makes for the map's node. The position condition uses `NodeIndex`. I let a negative position leave the filter alone, because group nodes probably answer a negative index and a hidden group should not count as the wanted element.

The walk lives in a local function, since the class declaration stays as it is. That function can empty the `QLineEdit`, but `ApplyTreeFilter` is a private member, so the function reports whether it emptied the field and the member functions apply the filter. The field's change signal probably triggers the same work already. Calling it explicitly costs little and does not depend on how the signal is connected. The file also needs the `QLineEdit` and iterator headers.

Two places need more than a check before the selection. `RevealRowOnMap` skips the selection when the map's node is already current, and that node may be current and hidden at once. In that case nothing would bring it into view after the filter goes, so I scroll to it. In `RevealRow`, the check has to come after `RevealElement`, because that call may switch to another kind with a filter of its own. If the owner turns out to be hidden there, I lift the filter, reveal the owner again and scroll to the current node. This is right whether or not the first call managed to select a hidden node. `TRowPlace` defaults `Owner` to `nullptr`, so I test it before reading its name.

The second `RevealElement` call is the part I would watch. It should be a plain repeat, because the element and the kind are the same by then, but that still has to be checked against its body. It runs only when a filter was really lifted, so a reveal without a filter, or with one that lets the owner through, makes the same single call as today. The rebuild after a changed parent comes later in `RevealRow`, when the field is already empty, so it probably has no old filter to restore.

A test should set the filter to "door", reveal an element named "gate" through `RevealList`, and expect an empty filter and a current node that is "gate" and not hidden. The counterpart reveals "oak door" and expects the filter to still read "door". I would add a case for `RevealLibraryPosition` with a hidden element's position, one for a map that is already current but filtered out, and one for `RevealRow` with an owner and no map. A further case with position -1 should show that the filter text stays.

@@ -2,9 +2,11 @@
 // map or element about to leave its list, which every part of the window that
 // may point at it answers.
 #include <QAction>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "defs/propertiestable.h"
 #include "defs/startupglobals.h"
@@ -66,6 +68,27 @@
         if (list == things->Item(i)->Params.get() || list == things->Item(i)->Events.get()) return true;
   return false;
 }
+
+// Answers whether a browser node shows `name`, letter case aside.
+auto NodeNamed(const std::string &name) {
+  return [text = ToDisplay(name)](const QTreeWidgetItem *node) {
+    return node->text(0).compare(text, Qt::CaseInsensitive) == 0;
+  };
+}
+
+// Empties the browser's filter when it hides a node that `wanted` accepts.
+// True when it did: the caller then applies the filter again. A filter that
+// lets the node through stays as typed.
+template <class TWanted>
+bool LiftFilter(QTreeWidget *tree, QLineEdit *filter, TWanted wanted) {
+  if (filter->text().isEmpty()) return false;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Hidden); *it; ++it)
+    if (wanted(*it)) {
+      filter->clear();
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- removal notice
@@ -158,7 +181,12 @@
   ToolButton16Click();
 }
 
-void TForm1::RevealLibraryPosition(int position) { SelectNodeByIndex(position); }
+void TForm1::RevealLibraryPosition(int position) {
+  // No element has a negative position: the filter stays for one.
+  auto wanted = [position](const QTreeWidgetItem *node) { return NodeIndex(node) == position; };
+  if (position >= 0 && LiftFilter(TreeView1, EditFilter, wanted)) ApplyTreeFilter();
+  SelectNodeByIndex(position);
+}
 
 void TForm1::RevealList(TListedList *list, TListedItem *element) {
   int kind = 0;
@@ -178,6 +206,8 @@
     if (!FMap) ShowMap(nullptr);
   }
   if (!element || list->IndexOf(element) < 0) return;
+  // The name a step gave back may not pass the filter.
+  if (LiftFilter(TreeView1, EditFilter, NodeNamed(element->Name))) ApplyTreeFilter();
   SelectNodeByText(ToDisplay(element->Name));
   if (list != Maps.get()) RevealElement(element);
 }
@@ -201,8 +231,11 @@
   if (place.Kind >= kiMaps && place.Kind <= kiNPCs && place.Kind != EditKind) SelectKind(place.Kind);
   // The maps kind lists the maps in the browser: the map's node goes with it.
   if (EditKind == kiMaps && EditorMode == TEditorMode::Edit) {
+    const bool lifted = LiftFilter(TreeView1, EditFilter, NodeNamed(map->Name));
+    if (lifted) ApplyTreeFilter();
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node || node->text(0).compare(ToDisplay(map->Name), Qt::CaseInsensitive) != 0) SelectNodeByText(ToDisplay(map->Name));
+    if (!node || !NodeNamed(map->Name)(node)) SelectNodeByText(ToDisplay(map->Name));
+    else if (lifted) TreeView1->scrollToItem(node);
   }
   int x = map->CursorX, y = map->CursorY, side = -1;
   if (!EventCell(place.Suffix, x, y, side)) side = -1;
@@ -214,8 +247,18 @@
 }
 
 void TForm1::RevealRow(const TRowPlace &place, const std::string &row, bool parent) {
-  if (place.Map) RevealRowOnMap(place);
-  else RevealElement(place.Owner);
+  if (place.Map) {
+    RevealRowOnMap(place);
+  } else {
+    RevealElement(place.Owner);
+    // The kind now shown may have a filter that hides the owner: it is shown
+    // again without the filter.
+    if (place.Owner && LiftFilter(TreeView1, EditFilter, NodeNamed(place.Owner->Name))) {
+      ApplyTreeFilter();
+      RevealElement(place.Owner);
+      if (const QTreeWidgetItem *node = TreeView1->currentItem()) TreeView1->scrollToItem(node);
+    }
+  }
   // A parent moved the element's node: the browser is built again from the
   // lists, with the element selected.
   if (parent && !place.Map && (EditKind == kiMonsters || EditKind == kiNPCs) && FCurrent == place.Owner) {
